The record tests compare the JSON of level and player records as values only. 300.0 equals 300 there, so a float written for a whole number goes unnoticed, and no test reads back what was written. Some reading rules also lack cases: list entries that aren't objects, text in place of a score, members stored alone, a star the level had before a game, a large negative total, and non-text player members such as booleans. Please extend the tests to cover these. Saved progress depends on them, and a slip would quietly alter a player's data.

The central check of the level test is `EXPECT_EQ(levelsJson(levels), expected)`, which compares two `json` values. nlohmann/json compares numbers by value across its integer and float kinds, so 300.0 and 300 count as equal. The rule that a score comes back as a whole number is therefore only half tested: the value is checked, but the form in which it reaches the file is not.

Suppose the first level is stored with a highscore of 300.0 and a score_total of 299.6. A writer that kept floats would produce the text 300.0 for both, and the present comparison would still pass against an expected 300. Comparing the dumped text of that record settles it, because only `"highscore":300` and `"score_total":300` match. Plain `nlohmann::json` keeps its keys sorted, so the text has a fixed order and can be written out as a literal.

The second gap is the reload. The records are read at load and written back, so what the program writes is what it later reads. A single pass can look right while the next one drifts, for instance if an odd member were wrapped or dropped on its second reading. I want a small helper that writes a record to text, parses the text and reads it again, with one overload for the level list and one for the player.

Going through `dump()` and `json::parse` matters here. Handing the JSON value straight back to `readLevels` would skip the number kinds that the parser chooses: a positive number that was a signed integer in memory comes back from the parser as an unsigned one. I could write real files instead, but that would bring paths and cleanup into tests that are about the records, and the text already holds everything the reader needs.

Next come the reading rules. The header promises that an entry that is no object reads as a fresh record, and that a member of the wrong type reads as its default but is kept. For `[null, 7, {"highscore": "700", ...}]` I expect three levels, since dropping the first two would shift every later level to the wrong place. The text "700" must read as 0 and still be written as "700", and it must not be converted to a number.

The same third entry carries a score_total of -299.6. Rounding to the nearest whole number gives -300, while cutting the fraction gives -299, so the case checks that rounding also works below zero. I avoid a value ending in exactly .5, because the stated rule doesn't say which way a tie goes, and a test shouldn't settle that by accident.

The record also remembers which of its four members were stored, so that an absent one stays out of the file. The sharpest check is to store each member alone and demand the identical text back. With `[{"star":3}]` any extra `"score_total":0` shows at once, and so does a star that has disappeared. Four short texts in one loop are enough, and the failing text appears in the assertion message.

In the game test, the two starting records are `{"highscore": 500, "complete": true, "x": 1}` and `{}`, and neither has a star. The expected star of 0 would therefore come out even if `countGame` never touched that field. Neither game beats the old highscore of 500 either, since the expected result keeps 500 beside a score_total of 200. A level with 500 points, star 2 and a game of 600 tests both: the result must be highscore 600, star 0, score_total 600 and complete. I read these from the reloaded list, so the check also shows that the game's result survives being saved.

The totals table has a case for huge positive scores, where three values of 9223372036854775807 must give `1LL << 61`. The lower bound has no counterpart. With the three values negated, each is held at minus 2^60, the plain sum would be minus 3 times 2^60, and the bound makes it `-(1LL << 61)`. A limit applied only at the top would pass the present table and fail this case. I also compute the total again from the reloaded levels in each case, because the ranking server should be sent the same number after a restart.

For the player, the existing record holds an age of 8 and a null gender, so a number and a null are covered, but a boolean and a fraction are not. `memberText` should give "true" and "8.5" for those. After a reload, the age and connected members must still be those texts, the null gender must still be null, and the unknown member `extra` must still be there.

The five members share the table `kPlayerMembers`, which makes a per-member check cheap. I store one member as "x", then walk the table and expect "x" in that field and an empty string in the other four, so a text that also lands in another member's field can't hide. The same loop stores an empty text and expects it to come back, because a held empty member differs from an absent one: the header says that only a member the record lacked waits until it is no longer empty.

All of these expectations follow from the two headers and from the behaviour that the tests already check, so the program itself needs no change. I leave out two situations that the headers don't spell out clearly. One is a game on a level whose `complete` was stored as text, and the other is a total whose running sum passes a limit and then comes back. The existing assertions stay as they are, and no new include is needed, because `app/player_info.h` already brings in `std::string` and the JSON library.

@@ -9,6 +9,15 @@
 
 using nlohmann::json;
 using namespace quindle;
+
+// The records as a later start reads them: written out as text, then parsed and read again.
+LevelList reloaded(const LevelList& levels) {
+    return readLevels(json::parse(levelsJson(levels).dump()));
+}
+
+PlayerInfo reloaded(const PlayerInfo& info) {
+    return readPlayerInfo(json::parse(playerInfoJson(info).dump()));
+}
 
 TEST(LevelRecords, ReadAsOneNumberRuleAndWrittenBackAsStored) {
     // Covers a float for a whole number, a fraction, absent members, numbers beyond 64 bits and a
@@ -48,9 +57,36 @@
     expected[3]["star"] = -(1LL << 60);
     expected[4]["highscore"] = 1LL << 60;
     EXPECT_EQ(levelsJson(levels), expected);
+    // The comparison above takes 300.0 for 300; the text shows that whole numbers are written.
+    EXPECT_EQ(levelsJson(levels)[0].dump(),
+              R"({"complete":true,"highscore":300,"score_total":300,"star":2,"theme":"night"})");
+    // What was written is already whole and within the limits, so a second pass changes nothing.
+    EXPECT_EQ(levelsJson(reloaded(levels)).dump(), levelsJson(levels).dump());
     EXPECT_EQ(levelsJson(readLevels(json::array())), json::array());
     // Anything but an array, here an object, reads as no levels.
     EXPECT_TRUE(readLevels(json::object()).empty());
+}
+
+TEST(LevelRecords, EntriesAndMembersOfTheWrongType) {
+    // An entry that isn't an object still takes its place in the list, as a fresh record.
+    const LevelList levels =
+        readLevels(json::parse(R"([null, 7, {"highscore": "700", "score_total": -299.6, "star": true}])"));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].highscore, 0);
+    EXPECT_FALSE(levels[1].complete);
+    // The text "700" isn't taken for a number, and -299.6 is rounded to the nearest one.
+    EXPECT_EQ(levels[2].highscore, 0);
+    EXPECT_EQ(levels[2].star, 0);
+    EXPECT_EQ(levels[2].scoreTotal, -300);
+    const json expected = json::parse(R"([{}, {}, {"highscore": "700", "score_total": -300, "star": true}])");
+    EXPECT_EQ(levelsJson(levels), expected);
+    EXPECT_EQ(levelsJson(reloaded(levels)), expected);
+}
+
+TEST(LevelRecords, AMemberStoredAloneIsWrittenAlone) {
+    for (const char* text : {R"([{"highscore":7}])", R"([{"complete":true}])", R"([{"star":3}])",
+                             R"([{"score_total":-7}])"})
+        EXPECT_EQ(levelsJson(readLevels(json::parse(text))).dump(), text);
 }
 
 TEST(LevelRecords, AGameSetsAllFourMembers) {
@@ -63,6 +99,16 @@
     EXPECT_EQ(levelsJson(levels), json::parse(R"([
         {"highscore": 500, "complete": true, "star": 0, "score_total": 200, "x": 1},
         {"highscore": 0, "complete": true, "star": 0, "score_total": -100}])"));
+
+    // A better game raises the highscore, and the star the level had is gone, after a reload too.
+    LevelList starred = readLevels(json::parse(R"([{"highscore": 500, "star": 2, "score_total": 400}])"));
+    starred[0].countGame(600);
+    const LevelList later = reloaded(starred);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].highscore, 600);
+    EXPECT_TRUE(later[0].complete);
+    EXPECT_EQ(later[0].star, 0);
+    EXPECT_EQ(later[0].scoreTotal, 600);
 }
 
 TEST(LevelRecords, TotalOfTheCompleteLevels) {
@@ -81,13 +127,47 @@
          R"([{"highscore": 9223372036854775807, "complete": true}, {"highscore": 9223372036854775807, "complete": true},
              {"highscore": 9223372036854775807, "complete": true}])",
          1LL << 61, 3},
+        {"huge negative values can't wrap",
+         R"([{"highscore": -9223372036854775807, "complete": true}, {"highscore": -9223372036854775807, "complete": true},
+             {"highscore": -9223372036854775807, "complete": true}])",
+         -(1LL << 61), 3},
         {"empty", "[]", 0, 1},
     };
     for (const Case& c : cases) {
-        const LevelTotal t = totalOfLevels(readLevels(json::parse(c.levels)));
+        const LevelList levels = readLevels(json::parse(c.levels));
+        // Writing the levels and reading them again doesn't change what the server is sent.
+        const LevelTotal later = totalOfLevels(reloaded(levels));
+        EXPECT_EQ(later.total, c.total) << c.name;
+        EXPECT_EQ(later.reached, c.reached) << c.name;
+        const LevelTotal t = totalOfLevels(levels);
         EXPECT_EQ(t.total, c.total) << c.name;
         EXPECT_EQ(t.reached, c.reached) << c.name;
     }
+}
+
+TEST(PlayerRecord, EachMemberHasItsOwnField) {
+    for (const PlayerMember& member : kPlayerMembers) {
+        json stored = json::object();
+        stored[member.name] = "x";
+        const PlayerInfo info = readPlayerInfo(stored);
+        for (const PlayerMember& other : kPlayerMembers)
+            EXPECT_EQ(info.*other.field, other.field == member.field ? "x" : "") << member.name << ", " << other.name;
+        EXPECT_EQ(playerInfoJson(info), stored) << member.name;
+        // An empty text that the record holds is reported, unlike a member it lacks.
+        stored[member.name] = "";
+        EXPECT_EQ(playerInfoJson(readPlayerInfo(stored)), stored) << member.name;
+    }
+}
+
+TEST(PlayerRecord, OtherTypesAsTextAfterAReload) {
+    EXPECT_EQ(memberText("Kim"), "Kim");
+    EXPECT_EQ(memberText(nullptr), "");
+    EXPECT_EQ(memberText(true), "true");
+    EXPECT_EQ(memberText(8.5), "8.5");
+    const PlayerInfo info = reloaded(
+        readPlayerInfo(json::parse(R"({"age": 8.5, "connected": true, "gender": null, "extra": [1]})")));
+    EXPECT_EQ(playerInfoJson(info),
+              json::parse(R"({"age": "8.5", "connected": "true", "gender": null, "extra": [1]})"));
 }
 
 TEST(PlayerRecord, MembersAsTextOthersKept) {
